The demo pack can be built from a damaged jar without anyone being told. If reading a demo jar fails partway, or the file is empty or was cut short by a stopped build, `demo_pack_spec` still succeeds, and `put_demo_pack` then serves the broken jar as a good one. The trouble would surface much later, as a Java failure at launch. Building the demo pack should instead fail with an error that names the jar, both when its bytes cannot be read and when they do not end as a finished jar does. Intact jars must give the same pack as today, and the existing error messages should keep their wording.

`read_jar` is meant to have three failures: no path, a file that does not open, and a file that opens but cannot be read. The third one does not work. The function copies the file with `out << in.rdbuf()` and then asks `in.bad()`. That copy takes characters directly from the stream buffer, so the `ifstream` object takes no part in it and its state does not change when the buffer fails.

The inserter reports trouble on the stream it is called on, which is `out`. If the buffer throws during the copy, `out` gets its failbit and `in` stays clean. The `in.bad()` test therefore passes, and `read_jar` returns whatever had reached `out` as if it were the whole jar. An empty file takes the same route: no characters are inserted, `out` gets failbit, nobody looks at it, and the result is a successful empty string.

A second case ends the same way without any read error. If the build is stopped while it writes a jar, the path macro is still defined and the file still opens. Its bytes read perfectly well, but they are only the first part of a jar. Since the path comes from the build configuration, it says nothing about whether the file was finished.

Nothing further along is likely to catch this. A pack file's manifest entry carries the digest and length of its own content unless a spec overrides them, so a cut jar gets a digest that matches the cut bytes. The launcher would download it, verify it and start Java, and only Java would complain. The check belongs where the jar is read, before a `PackSpec` is made.

The smallest repair would be to test `out` instead of `in`. I don't want that, because failbit on `out` also covers the empty file, so "cannot read" would be reported for a file that was read correctly. A standard library whose file buffer treats a read error as end of file would also still give a short string with no complaint. I prefer to know how many bytes to expect and to read them through the stream itself.

So a helper, `read_whole`, asks `fs::file_size` for the length through the `std::error_code` overload, sizes a string to it and calls `in.read`. That member function sets badbit when the buffer throws, and failbit with eofbit when fewer bytes arrive than were asked for. One `if (!in)` then covers both a failed read and a file that shrank after its size was taken. A directory that happens to open as a stream is refused as well, because `file_size` gives an error for it. All of these return the existing "cannot read the demo {} jar {}" text, which finally becomes reachable.

The open check stays ahead of the size query. A missing file therefore still gets "cannot open the demo {} jar {}" and not a new message from the size lookup. An undefined macro still gets "this build made no demo {} jar", since that test comes first and I leave it alone.

For the unfinished jar I need something in the bytes themselves, because the size on disk agrees with what was read. A jar is a zip file, and a zip file is closed by an end record: the signature `PK\x05\x06`, fixed fields up to 22 bytes in total, and a comment whose 16-bit length stands at offset 20. The record is written last, so a file that was cut lacks it or lacks part of it. `is_finished_jar` looks for the signature backwards from the last position where a full record fits, and accepts it only if the record and its comment end exactly at the end of the file. Checking only the opening bytes would not help, because a cut jar still begins correctly.

Take a finished jar of 5,000 bytes with no comment. Its end record starts at offset 4,978, the comment length is 0, and 4,978 + 22 + 0 is 5,000, so it is accepted and the returned string holds the same bytes as today. If the last byte is missing, the file has 4,999 bytes. The present code returns those 4,999 bytes as a success. The new search starts at offset 4,977, one before the signature, so it does not match that record, and the caller gets "the demo game jar ... is not a finished jar; build it again".

The boundaries need some care. Content shorter than 22 bytes is rejected before the subtraction, so an empty file cannot make the unsigned size wrap around. An archive with no entries is exactly 22 bytes, its signature is found at offset 0, and it counts as finished. The signature may also occur by chance inside a comment, so a match whose length does not fit leads to a search further back, and the loop stops at offset 0 before `at - 1` could wrap. The two length bytes go through `unsigned char`, because a plain `char` may be negative.

I considered walking the central directory and checking the entries too. That would make this a small zip reader, and the fault I am after is a file whose writing stopped, for which the end record is the right witness. A jar damaged in the middle with its tail intact still passes, and I accept that for files our own build makes.

Callers need no change. The benchmarks and the end-to-end tests already treat a failed `demo_pack_spec` or `put_demo_pack` as a setup failure, so they would now stop there with a broken jar and not at a confusing launch. The game jar is read before the agent jar, so with both broken the game jar is the one reported. The comments need to follow as well, since the opening one speaks only of a jar that is absent or cannot be opened.

The jar paths are fixed at compile time, so a test cannot easily hand in a bad file without touching the build's output. What the existing tests pin down is the other half: real jars must still pass and reach the pack unchanged. If the reading ever becomes callable with a path, the cases worth having are an empty file, a jar without its last byte, a directory, and a jar with a comment, of which only the last should succeed.

@@ -1,15 +1,20 @@
 /*
  * Builds a small pack out of jars that the build names through compile-time macros and hands it to
  * the pack state of the fake service. The jars are read whole into memory first, and the first one
- * that is absent or cannot be opened ends the work with an error, before a pack exists. The Java
+ * that is absent, cannot be read to its end or was left unfinished by the build ends the work with
+ * an error, before a pack exists. The Java
  * major comes from the demo runtime, so pack and runtime agree. Putting the pack into the service
  * is a separate last step, so the pack can also be built alone.
  */
 #include "devservice/launch_demo_pack.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devservice/java_routes.hpp"
 
@@ -18,19 +23,64 @@
 
 namespace fs = std::filesystem;
 
+// The end record closes a zip file, and so a jar: a signature, then fixed fields, the last of which
+// is the length of a comment that runs to the end of the file.
+constexpr std::string_view kZipEndSignature = "PK\x05\x06";
+constexpr std::size_t kZipEndSize = 22;           // the record without its comment
+constexpr std::size_t kZipEndCommentLength = 20;  // where in the record the length stands
+
+// The 16-bit number at `at`, low byte first, as zip files write it.
+std::size_t u16_at(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::size_t>(low) | (static_cast<std::size_t>(high) << 8);
+}
+
+// Whether the bytes end as a finished jar does. The end record is written last, so a jar whose
+// writing was stopped has none, or only a part of it.
+bool is_finished_jar(std::string_view bytes) {
+  if (bytes.size() < kZipEndSize) return false;
+  auto at = bytes.rfind(kZipEndSignature, bytes.size() - kZipEndSize);
+  while (at != std::string_view::npos) {
+    const auto comment = u16_at(bytes, at + kZipEndCommentLength);
+    if (at + kZipEndSize + comment == bytes.size()) return true;
+    // The signature can also stand in a comment by chance: look further back.
+    if (at == 0) break;
+    at = bytes.rfind(kZipEndSignature, at - 1);
+  }
+  return false;
+}
+
+// All bytes of the open file, or none when it cannot be read to its end. The read goes through the
+// stream itself, since a copy from its rdbuf() would not mark `in` when it fails.
+std::optional<std::string> read_whole(std::ifstream& in, const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  // Fewer bytes than asked for leave the stream failed, as a read error does.
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!in) return std::nullopt;
+  return content;
+}
+
 // An absent path means the macro was not defined for this build, which gets its own message, apart
-// from a file that cannot be opened.
+// from a file that cannot be opened. A file that opens must also be read to its end and be a
+// finished jar.
 Result<std::string> read_jar(const char* what, const std::optional<fs::path>& file) {
   if (!file) return fail("this build made no demo {} jar", what);
   std::ifstream in(*file, std::ios::binary);
   if (!in) return fail("cannot open the demo {} jar {}", what, file->string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return fail("cannot read the demo {} jar {}", what, file->string());
-  return std::move(out).str();
+  auto content = read_whole(in, *file);
+  if (!content) return fail("cannot read the demo {} jar {}", what, file->string());
+  if (!is_finished_jar(*content)) {
+    return fail("the demo {} jar {} is not a finished jar; build it again", what, file->string());
+  }
+  return std::move(*content);
 }
 
-// The jars the build made (devservice/demo/CMakeLists.txt).
+// The jars the build made (devservice/demo/CMakeLists.txt). The paths are set when the build is
+// configured, so a path alone does not say that its jar was finished.
 std::optional<fs::path> built_game_jar() {
 #ifdef VM_DEMO_GAME_JAR
   return fs::path(VM_DEMO_GAME_JAR);
@@ -52,6 +102,8 @@
 std::optional<std::filesystem::path> demo_game_jar() { return built_game_jar(); }
 
 Result<PackSpec> demo_pack_spec(const DemoServer& server) {
+  // The manifest takes digest and length from the content given here, so a cut jar would look good
+  // to the launcher: it has to be refused before it is in the pack.
   auto game = read_jar("game", built_game_jar());
   if (!game) return std::move(game).take_error();
   auto agent = read_jar("agent", built_agent_jar());
